The board view test takes three pictures of the friends' purchase show but never compares them. If tapping the board view button left the screen as it was, or the show stood still, the test would still pass. It should fail when the picture does not change on entering the board view, when that change is gone by the last picture, or when nothing moves between the two board view pictures.

TheBoardViewShowsAPurchaseFallingOntoTheBigBoard runs three purchases, shoots the portraits, taps BoardViewButton, and shoots twice more after waits of 0.9 and 4.5 seconds. The results of all three Shoot calls are thrown away. What the test body itself checks is that the tap reached an object; ShootBoard additionally expects that each picture can be saved and read back. Suppose the tap lands but the view never opens: all three pictures show the same board, and the test passes today. The name promises a falling purchase, yet only someone opening the files would notice that it is missing.

Shoot already returns the picture, so the simplest remedy is to keep the three images and compare them. I prefer this to asking UIManager about its tokens, because this fixture is about what is drawn, and the tokens' exact state during the show is something I would have to check first. The chance card test already has a rule for when two pixels differ: the three channel differences add up to more than 60. I move that rule into a small static helper, Changed, so that both tests share one tolerance. The chance card lambda keeps its own loop, since it measures bands of a card face, whereas the board view needs the whole picture. A second helper, ChangedShare, covers that.

The rule itself gives the same answers as before. Pixels (200, 100, 50) and (190, 90, 45) differ by 25 in total and count as the same, while (250, 160, 40) and (200, 150, 30) differ by 70 and count as changed. For the board view, three identical pictures pass under the present lines. Under the new lines ChangedShare gives 0 for each pair, so all three expectations fail.

The thresholds need care. Both pictures taken in the board view must differ from the portraits by more than 0.01 of the screen, which is just over 10,000 pixels at 1334x750. Opening the big board probably changes far more than that, so the limit leaves ample room. Between the falling and the second picture only the markers may have moved, and I do not know how large they are drawn at each size. There I ask only for a share above 0, which still catches a show that is frozen. This does not prove which marker moved, and the saved pictures remain the place to judge that.

An unreadable picture must not count as a change. ChangedShare therefore returns 0 when the images are empty or their sizes differ, and every expectation that uses it asks for more than 0, so such a case fails. Comparing the last picture with the portraits as well matters: otherwise a view that closed itself early would satisfy the falling-to-second comparison simply by going back to the ordinary board. The waits, the order of the shots and the saved names stay as they are, so the pictures people look at are taken at the same moments.

@@ -66,6 +66,20 @@
         return inside ? static_cast<float>(passing) / static_cast<float>(inside) : 0;
     }
     static bool Orange(const uint8_t* p) { return p[0] > 220 && p[1] > 130 && p[1] < 190 && p[2] < 110; }
+    // A pixel counts as changed when its three channel differences add up to more than 60, so 20
+    // in each channel is still the same and faint smoothing noise is ignored.
+    static bool Changed(const uint8_t* a, const uint8_t* b) {
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
+    }
+    // The share of the whole picture that changed between two shots. Pictures that are empty or of
+    // different sizes give 0, so a check that asks for a change fails on them.
+    static float ChangedShare(const engine::RgbaImage& before, const engine::RgbaImage& after) {
+        if (before.Empty() || before.width != after.width || before.height != after.height) return 0;
+        int changed = 0;
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x) changed += Changed(before.At(x, y), after.At(x, y));
+        return static_cast<float>(changed) / static_cast<float>(after.width * after.height);
+    }
 
 };
 
@@ -105,10 +119,7 @@
                         const uint8_t* a = shot.At(x, shot.height - 1 - y);
                         const uint8_t* b = english.At(x, english.height - 1 - y);
                         ++all;
-                        // A pixel counts as changed when its three channel differences add up to
-                        // more than 60, so 20 in each channel is still the same and faint
-                        // smoothing noise is ignored.
-                        changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
+                        changed += Changed(a, b);
                     }
                 return all ? static_cast<float>(changed) / static_cast<float>(all) : 0;
             };
@@ -131,13 +142,17 @@
         Screens().RunAIBuy();
     }
     driver_->Wait(4.2f);  // the portraits' punch settles
-    Shoot("boardview-1-portraits");
+    const engine::RgbaImage portraits = Shoot("boardview-1-portraits");
     ASSERT_TRUE(driver_->Click("BoardViewButton"));
     // Short enough to catch the first marker still in the air.
     driver_->Wait(0.9f);
-    Shoot("boardview-2-falling");
+    const engine::RgbaImage falling = Shoot("boardview-2-falling");
+    EXPECT_GT(ChangedShare(portraits, falling), 0.01f) << "the tap brings up the big board";
     driver_->Wait(4.5f);
-    Shoot("boardview-3-second");
+    const engine::RgbaImage second = Shoot("boardview-3-second");
+    EXPECT_GT(ChangedShare(portraits, second), 0.01f) << "the big board is still up";
+    // Markers may be small on the big board, so any changed pixel is enough here.
+    EXPECT_GT(ChangedShare(falling, second), 0.0f) << "the show has moved on";
 }
 
 TEST_P(EndingsDrawn, TheCustomerVictoryAndLossScreens) {
